The table cases parse every text with the range and bound readings switched on, so a range, bound or approximation that leaks into the default parse goes unnoticed for those texts. Each table text should also be checked under the default options for showing plain amounts only. The off-by-default test should also pin exact default results for a temperature range, two paired bounds and an approximation.

The `check` helper sets `context.options` to `kUnitIntervals` once and compares `debug_string` of each parse with the expected string. That covers what the readings produce, but it says nothing about the same text under the default options. `ParseContext::options` is 0 by default, and `kUnitIntervals` is the bit that turns ranges, bounds and approximations on, so a caller who passes no context must not receive them. `OffByDefault` carries that promise with a handful of texts, while the tables hold far more phrasings that could break it.

The tables can serve both modes if `check` parses each input a second time without a context. I don't want a second expected string per `Case`: every row would need one, and for many phrasings the default result is a question for the number grammar, not for this test. What I can state for every row is narrower. The default parse must carry none of the entries that describe a reading, which are `from`, `to`, `interval` and `Mod`. A small static helper, `check_plain`, looks each key up with `Resolution::entry` and expects `nullptr`. I use `entry` and not `find`, because `find` also returns `nullptr` for an entry that is present but null, and such an entry would be a leak as well.

That check has a limit: it passes when the default parse finds nothing at all. So `OffByDefault` also needs exact strings for shapes that its neighbouring expectations, the rough numeral 十几岁 and the range 三块五到四块二, do not represent. The range 20℃~25℃ brings in `temperature_`, 大于10米小于20米 and 18岁以上60岁以下 are paired bounds with the words before and after the amounts, and 约30元左右 is an approximation marked on both sides. I expect the plain amounts with the surrounding words left out, following the pattern of 三块五到四块二, which splits into two amounts. These four strings are inferred from that pattern and from the documented meaning of the option, so they are the ones to look at first if the test disagrees.

Take 约30元左右. With `kUnitIntervals` set, it is the kind of text that reads as one result with `Mod=approx`. The new expectation for the default parse is `30元[1,3] 30 Chinese yuan CNY`, where 约 at index 0 and 左右 after index 3 stay outside. For 大于10米小于20米 the default must give `10米[2,4] 10 Meter | 20米[7,9] 20 Meter`. If the model attached an `interval` to either amount without being asked, `check` as it stands would not notice, because it never parses without the option. With `check_plain`, the same table row fails and names the key.

The existing comparison in `check` keeps its context and its expected string, and the converted input is held in a local so that both parses read the same code points. The new call sits inside the scope of `SCOPED_TRACE`, so a failure still names the input. The message adds the offending key and the default results. The cost is one more parse per row, which is probably negligible for tables of short phrases.

@@ -28,12 +28,27 @@
   static void TearDownTestSuite() {
     for (Model* m : {currency_, age_, temperature_, dimension_}) delete m;
   }
+  // Expects plain amounts of `input` under the default options: no result has
+  // an entry that tells of a range, a bound or an approximation.
+  static void check_plain(const Model* model, const std::u32string& input) {
+    const std::vector<Result> results = model->parse(input);
+    for (const Result& r : results) {
+      for (const char* key : {"from", "to", "interval", "Mod"}) {
+        EXPECT_EQ(r.resolution.entry(key), nullptr)
+            << key << " without the readings: " << debug_string(results);
+      }
+    }
+  }
+  // Expects the results of each case with the readings on, and plain amounts
+  // of the same text with them off.
   static void check(const Model* model, const std::vector<Case>& cases) {
     ParseContext context;
     context.options = kUnitIntervals;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.input);
-      EXPECT_EQ(debug_string(model->parse(text::from_utf8(c.input), context)), c.expected);
+      const std::u32string input = text::from_utf8(c.input);
+      EXPECT_EQ(debug_string(model->parse(input, context)), c.expected);
+      check_plain(model, input);
     }
   }
   static inline Model* currency_ = nullptr;
@@ -329,6 +344,14 @@
   EXPECT_EQ(debug_string(age_->parse(U"十几岁")), "");
   EXPECT_EQ(debug_string(currency_->parse(U"三块五到四块二")),
             "三块五[0,2] 3.5 Chinese yuan CNY | 四块二[4,6] 4.2 Chinese yuan CNY");
+  EXPECT_EQ(debug_string(temperature_->parse(U"20℃~25℃")), "20℃[0,2] 20 C | 25℃[4,6] 25 C");
+  // Two bounds stay two amounts, without the words of the bounds.
+  EXPECT_EQ(debug_string(dimension_->parse(U"大于10米小于20米")),
+            "10米[2,4] 10 Meter | 20米[7,9] 20 Meter");
+  EXPECT_EQ(debug_string(age_->parse(U"18岁以上60岁以下")),
+            "18岁[0,2] 18 Year | 60岁[5,7] 60 Year");
+  // An approximation is its amount.
+  EXPECT_EQ(debug_string(currency_->parse(U"约30元左右")), "30元[1,3] 30 Chinese yuan CNY");
 }
 
 // Whatever the text, the readings give results that point at their own
